Photos with many faces are tedious in the Face Mosaic panel. A face can be picked only by double clicking its box in the editor, and type, strength and shape have to be set again for each one. The panel also does not say which face its buttons show or how many faces still have no mask, so one is easily missed.

When a photo has two or more faces, the panel should let the user move to the previous or next face, see the current position and the number of masked faces, and give all faces the selected face's settings in one action that starts a single run.

The panel keeps one IQFaceMask per detected face in masks, and selected says which of them the buttons edit. Each of the three toggle slots writes its id into masks[selected] and calls applyMasks, so a click changes one field of one face. The only operation that covers the whole list is onPropertyActionTrigged, which sets type, strength and shape of every mask back to 0. So a user can clear all faces at once but cannot mask all faces at once.

The cost grows with the number of faces. Take a photo with three faces, where each should get Mosaic, High and Ellipse, which are type 1, strength 2 and shape 1. Under the present lines, the first face takes three toggles and masks[0] becomes (1, 2, 1), while the other two stay at (0, 0, 0). Each of those then needs a double click on its box and three more toggles. That makes nine toggles, each of which asks for a run.

The second gap is feedback. selectFace stores the index and calls showMask, which puts the three groups on the stored values, and nothing in the panel names the face. Two faces with equal settings look identical there. With a feature meant to hide faces, overlooking one is the mistake that matters most, so the panel should state how many are masked.

I want one small bar inside the tool box: two step buttons around a text such as "Face 2 of 3", a line such as "1 of 3 masked", and a button that gives the selected face's settings to all. QToolBoxWidget already has addContentWidget, so the bar can join the group's content after setup. It then probably folds and greys together with the existing options, which I prefer to placing it loose in scrollLayout.

The class declaration stays as it is, so I have no new member or slot to use. The bar becomes a local QWidget subclass without Q_OBJECT, because it declares no signal or slot. The frame finds it by its object name, and the clicks connect to lambdas with this as context. Since the bar has no tr context of its own, its texts go through IQFaceMaskFrame::tr. They appear in English until the translation files gain them.

The bar holds no copy of the state. Its showFaces receives masks and selected and derives everything from them, so it cannot disagree with the list as long as it is refreshed after every change. showMask and resetButtons are natural places for that, because they already bring the panel's display in line with the masks. The three toggle slots need their own refresh, because they change a mask without going through either function.

Stepping should reuse selectFace, which already rejects an index below 0 or at masks.size() and shows the stored settings without a run. What selectFace does not do is mark the box in the editor. A double click probably gets its mark from the editor itself, but a step from the panel has to ask for it. So the step lambda calls showFaceRects with the mapped boxes and the new selected.

I considered putting that call into selectFace, which would serve both paths. The dock calls selectFace for a double-clicked box, however, and setFaceRects probably replaces the box items. Replacing them while one of them is still handling its own double click is a risk I do not need to take. The comment on selectFace should say so, because the omission otherwise looks like an oversight.

At the ends I disable a step button instead of wrapping around. With "Face 3 of 3" in view, a Next that jumps to face 1 would make it harder to tell that the round is complete. The price is that keyboard focus moves on when the focused button becomes disabled, which I accept.

Applying to all copies type, strength and shape but leaves rect alone, since rect ties a mask to its face. Assigning whole IQFaceMask values would stack every mask on the selected face. I put the three fields into one helper, copySettings, and let the reset slot use it with a default IQFaceMask, whose three values are 0. Reset and copy then share one definition of what counts as settings, and the reset result is the same as before.

With the example from above, the first face again takes three toggles and masks[0] is (1, 2, 1), with "Face 1 of 3" and "1 of 3 masked" in the bar. One click on the new button makes all three masks (1, 2, 1) with their own rectangles, changes the line to "3 of 3 masked" and calls applyMasks once. That is four requested runs instead of nine, and no double click. The button then disables itself, because no face differs any more.

That disabling compares all three stored fields, even for a face of type 0. A face can be set to High and then back to None, which keeps strength 2 in its mask, and I treat this as different from an untouched face. The copy then transfers None together with the remembered strength. Ignoring those fields for type 0 would leave faces whose buttons show different values after an apparently complete copy.

With fewer than two faces there is nothing to step through and nothing to copy to, so the bar hides and its buttons are disabled. This also covers a detach and a pending search: masks is cleared in both cases, and resetButtons probably always follows the change of the list. The range check on selected in showFaces also covers the value -1 that a detach leaves behind. I also refresh the bar once when the panel is built, so it starts hidden.

A test should use a picture with at least three faces. It should check that Next changes selectedFace() from 0 to 1 without altering faceMasks(), and that the step buttons are disabled at the ends. After the copy, all faces should have equal type, strength and shape, each rect should be unchanged, and exactly one run should follow. A restore and a detach should leave the bar in the state its list calls for, which after a detach means hidden.

@@ -4,7 +4,9 @@
  * the controller and starts a run. Attach and restore drop the controller, build another and fill
  * the list in facesFound, at once or after the search. The masks, the controller's faces and the
  * boxes in the editor share one order, so a single index names the same face in each. Code that
- * only displays state sets the buttons silently, so it starts no run.
+ * only displays state sets the buttons silently, so it starts no run. From two faces on, a bar in
+ * the tool box names the selected face, steps to its neighbours and copies its settings to all
+ * faces; it is refreshed from the masks whenever they or the selection change.
  */
 #include "iqfacemaskframe.h"
 
@@ -20,15 +22,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Used both as the tool box's action name and in the test of the reset slot, so the two cannot
 // drift apart.
 const char kMaskAction[] = "mask";
+
+// The object name by which updateFaceBar finds the bar inside the panel.
+const char kFaceBar[] = "faceNavigationBar";
 
 // Checks the box of id with the group's signals blocked; an unknown id changes nothing.
 void checkSilently(QButtonGroup *group, int id)
@@ -39,6 +51,99 @@
         const QSignalBlocker blocker(group);
         button->setChecked(true);
     }
+}
+
+// The settings are what the buttons edit: type, strength and shape, but not the rectangle.
+bool sameSettings(const IQFaceMask &a, const IQFaceMask &b)
+{
+    return a.type == b.type && a.strength == b.strength && a.shape == b.shape;
+}
+
+// Leaves the rectangle of to alone, since it ties the mask to its face.
+void copySettings(const IQFaceMask &from, IQFaceMask &to)
+{
+    to.type = from.type;
+    to.strength = from.strength;
+    to.shape = from.shape;
+}
+
+// The controls for a photo with several faces. The bar keeps no state: showFaces derives all of it
+// from the masks. Without Q_OBJECT it has no translation context, so it borrows the frame's tr.
+class FaceBar : public QWidget
+{
+public:
+    explicit FaceBar(QWidget *parent = nullptr);
+
+    // Hides the bar unless there are at least two faces and selected is one of them.
+    void showFaces(const QList<IQFaceMask> &masks, int selected);
+
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QPushButton *applyToAll = nullptr;
+
+private:
+    QLabel *position = nullptr;
+    QLabel *summary = nullptr;
+};
+
+FaceBar::FaceBar(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QLatin1String(kFaceBar));
+
+    // The arrows carry no text, so the tool tip also serves as the accessible name.
+    previous = new QToolButton(this);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(IQFaceMaskFrame::tr("Previous face"));
+    previous->setAccessibleName(previous->toolTip());
+    next = new QToolButton(this);
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(IQFaceMaskFrame::tr("Next face"));
+    next->setAccessibleName(next->toolTip());
+
+    position = new QLabel(this);
+    position->setAlignment(Qt::AlignCenter);
+    summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignCenter);
+    applyToAll = new QPushButton(IQFaceMaskFrame::tr("Apply to All Faces"), this);
+
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(position, 1);
+    steps->addWidget(next);
+    auto *rows = new QVBoxLayout(this);
+    rows->addLayout(steps);
+    rows->addWidget(summary);
+    rows->addWidget(applyToAll);
+}
+
+void FaceBar::showFaces(const QList<IQFaceMask> &masks, int selected)
+{
+    const int count = int(masks.size());
+    const bool several = count > 1 && selected >= 0 && selected < count;
+    setVisible(several);
+    // No wrapping around: a disabled arrow tells that the first or last face is reached.
+    previous->setEnabled(several && selected > 0);
+    next->setEnabled(several && selected < count - 1);
+    if (!several) {
+        applyToAll->setEnabled(false);
+        return;
+    }
+    position->setText(IQFaceMaskFrame::tr("Face %1 of %2").arg(selected + 1).arg(count));
+    const int masked = int(std::count_if(masks.begin(), masks.end(),
+                                         [](const IQFaceMask &mask) { return mask.type != 0; }));
+    summary->setText(IQFaceMaskFrame::tr("%1 of %2 masked").arg(masked).arg(count));
+    // Only while some face differs, so that a click never starts a run that changes no mask.
+    const IQFaceMask &current = masks.at(selected);
+    applyToAll->setEnabled(std::any_of(masks.begin(), masks.end(), [&current](const IQFaceMask &mask) {
+        return !sameSettings(mask, current);
+    }));
+}
+
+// To be called after every change of the masks or of the selected face.
+void updateFaceBar(const QWidget *frame, const QList<IQFaceMask> &masks, int selected)
+{
+    if (auto *bar = dynamic_cast<FaceBar *>(frame->findChild<QWidget *>(QLatin1String(kFaceBar))))
+        bar->showFaces(masks, selected);
 }
 
 } // namespace
@@ -89,7 +194,29 @@
     toolBox->setup(tr("Face Mosaic"), form->faceMasoicWidget, true);
     toolBox->actionName = QLatin1String(kMaskAction);
     connect(toolBox, SIGNAL(actionTrigged(QString)), this, SLOT(onPropertyActionTrigged(QString)));
+    auto *bar = new FaceBar;
+    toolBox->addContentWidget(bar);
     form->scrollLayout->addWidget(toolBox);
+    // selectFace turns away a step beyond either end. The editor does not know of a step made
+    // here, so the new box has to be marked as well.
+    const auto step = [this](int offset) {
+        selectFace(selected + offset);
+        showFaceRects(mapFaceRects(), true, selected);
+    };
+    connect(bar->previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(bar->next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(bar->applyToAll, &QPushButton::clicked, this, [this] {
+        if (selected < 0 || selected >= masks.size())
+            return;
+        const IQFaceMask settings = masks[selected];
+        for (IQFaceMask &mask : masks)
+            copySettings(settings, mask);
+        updateFaceBar(this, masks, selected);
+        // One run for the whole list, however many faces have changed.
+        applyMasks();
+    });
+    // There are no masks yet, so this hides the bar.
+    updateFaceBar(this, masks, selected);
 
     form->faceLabel->setText(tr("Failed to recognize face, It is either obscured or too small."));
     const qreal ratio = devicePixelRatioF();
@@ -164,6 +291,7 @@
     // empty.
     if (selected >= 0 && selected < masks.size()) {
         masks[selected].type = id;
+        updateFaceBar(this, masks, selected);
         applyMasks();
     }
     // Strength and shape mean nothing without a mask, so type 0 disables them.
@@ -175,6 +303,7 @@
     if (!checked || selected < 0 || selected >= masks.size())
         return;
     masks[selected].strength = id;
+    updateFaceBar(this, masks, selected);
     applyMasks();
 }
 
@@ -183,11 +312,14 @@
     if (!checked || selected < 0 || selected >= masks.size())
         return;
     masks[selected].shape = id;
+    updateFaceBar(this, masks, selected);
     applyMasks();
 }
 
 // With three faces only 0 to 2 are accepted, and choosing the current face again changes nothing.
-// The switch just shows the stored settings and does not run the controller.
+// The switch just shows the stored settings and does not run the controller. It does not redraw the
+// editor's boxes either, because the call can come from a double click on one of them; the bar's
+// step buttons do that themselves.
 void IQFaceMaskFrame::selectFace(int index)
 {
     if (index == selected || index < 0 || index >= masks.size())
@@ -202,6 +334,7 @@
     checkSilently(strengthGroup, mask.strength);
     checkSilently(shapeGroup, mask.shape);
     setOptionsEnabled(mask.type != 0);
+    updateFaceBar(this, masks, selected);
 }
 
 // Puts the buttons on the values of an unmasked face; the masks themselves are left alone.
@@ -211,6 +344,8 @@
     checkSilently(strengthGroup, 0);
     checkSilently(shapeGroup, 0);
     setOptionsEnabled(false);
+    // Callers change the masks and the selection first, so the bar shows the new list here.
+    updateFaceBar(this, masks, selected);
 }
 
 void IQFaceMaskFrame::showFaceRects(const QList<QRect> &rects, bool visible, int marked)
@@ -331,11 +466,8 @@
         return;
     // Resets the masks of all faces, not just the selected one, and leaves their rectangles in
     // place.
-    for (IQFaceMask &mask : masks) {
-        mask.type = 0;
-        mask.strength = 0;
-        mask.shape = 0;
-    }
+    for (IQFaceMask &mask : masks)
+        copySettings(IQFaceMask(), mask);
     resetButtons();
     applyMasks();
 }
